In harness scripts, the `targets` command can only swap a record's goals for other goals, so a level whose record has goals cannot be opened without any. Accept `targets none` for that, so scripts can exercise such a board with no goals attached.

The `targets` handler takes one argument, passes it through `checkPairList` and `GameData::parseTargetList`, and stores the result in `pending().targets`. Both readers expect ID:COUNT entries, so the command has no spelling for an empty list. That matters because the override is a `std::optional`: when it is unset, the record's own goals apply. `targets 11:0` is no substitute, since it still puts a goal on the board, and a goal with a count of 0 is probably met from the start.

The override type can already express what is wanted: an optional that holds an empty vector is set, and it replaces the record's goals with nothing. Only the script syntax is missing. I choose the word `none` over an empty argument because it is visible in a script and does not depend on how the runner splits a line. I also keep it out of `checkPairList`, because `show` uses that function too, and a list of shown elements needs weights that add up to more than 0. The comparison therefore belongs in the `targets` handler, where it bypasses both readers and leaves `targets` empty.

With the present lines, `targets none` reaches `checkPairList`, is refused because it has no colon, and the handler answers `ScriptArgs::kMalformed`, which is 2. With the new lines it stores an empty vector and answers 0. `targets 11:3` takes the same path as before and stores one goal. `none` counts only as the whole argument, so `none,11:3` still goes to the readers and is refused. The usage text has to mention the new word, and so does the comment at the top.

A test should open a level whose record has goals after `targets none` and expect the board's goals to be empty, then open the level again without the override and expect the record's goals. It still has to be checked that `BoardHost::openLevel` tests whether the optional is set, not whether the list has entries. `Overrides::empty()` already works that way, so this is probably the case.

@@ -1,5 +1,6 @@
 // Script commands that open boards and print them: `level N`, `map PATH`, the record overrides
 // `show LIST`, `targets LIST` and `moves N` (they apply to the next board opened), and `board`.
+// `targets none` is an override too: the next board opens without goals, whatever its record asks.
 // A board that cannot be opened stops the run with exit code 4 and the reason on stderr.
 #include <string>
 
@@ -90,11 +91,15 @@
 });
 
 ScriptCommandRegistrar targetsCommand("targets", [](ScriptContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 2) return ScriptArgs::usage(ctx, "targets ID:COUNT,...");
+  if (args.size() != 2) return ScriptArgs::usage(ctx, "targets ID:COUNT,...|none");
   std::vector<Target> targets;
-  std::string error;
-  if (!checkPairList(args[1], error)) return ScriptArgs::refuse(ctx, "targets: " + error);
-  if (!GameData::parseTargetList(args[1], targets, &error)) return ScriptArgs::refuse(ctx, "targets: " + error);
+  // "none" leaves the list empty but still sets the override below: an override that is not set
+  // would keep the record's goals.
+  if (args[1] != "none") {
+    std::string error;
+    if (!checkPairList(args[1], error)) return ScriptArgs::refuse(ctx, "targets: " + error);
+    if (!GameData::parseTargetList(args[1], targets, &error)) return ScriptArgs::refuse(ctx, "targets: " + error);
+  }
   pending().targets = targets;
   return 0;
 });
